When an operation on a row goes only partly right, the result does not say which value is at fault. A read-back that differs gives no message at all. A read that fills only some fields gives a general reason. An option refused in a row of several fields names only the row, and a failed read-back looks like a failed write. Messages should name the values concerned, quote what was written and read back, and say when a failed write of several values may already have changed part of the device. Outcomes, and refusals for single-field rows, should stay as they are.

A `RowResult` carries an outcome, the texts, and a message that is meant to say why whenever the outcome is not Ok. For a row with one field, the outcome and the row's label mostly tell the whole story. For a row with several fields, such as a block or a line of channels, they do not, because the result can be half right and nothing says which half.

The clearest gap is in `WriteAndReadBack`. When the texts read back do not match the ones written, the function sets `RowOutcome::Differs` and returns. The message is still empty, because a complete read leaves `ResultOf` early, before any message is chosen. Writing "5" and reading back "4" therefore gives `Differs` with an empty message. The same lines know both texts, so the message can be "写入“5”，读回“4”".

The cause is that the comparison is a single `std::equal` over the two lists. It answers yes or no and throws away the position of the mismatch. I replace it with `DifferingFields`, which applies the same `SameValueText` to each pair and collects the indices. The row still counts as the same exactly when no pair differs, so "5" against "5.0" remains equal, since that function compares numbers as numbers.

The present code also compares the sizes of the two lists before it calls `std::equal`. That test can go, because `FillRow` refuses a list whose size is not that of `row.fields`, so a write that succeeded had one text per field. `RowTexts` also yields one text per field. Both lists can be indexed by field, and a comment says why.

The other exit of `WriteAndReadBack` is misleading in a different way. If the write succeeds and the read-back gets no reply, the function returns the read's result unchanged, for example with "设备无响应". Someone who asked for a write would take that as a write that never arrived, although the set button's requests were all answered. The message now begins with "已写入，但读回失败：" and continues with the read's own reason. The outcome stays the one the read gave, so code that branches on it is unaffected.

Reads have a similar problem. `Complete` only says whether some text is blank, so `ResultOf` cannot name the blank ones. Take a row with the parts A相, B相 and C相 whose texts after the read are "220.1", "" and "219.8", on a page that showed no message, with an outcome that falls through to the general words. Today the message is "读取失败". With `EmptyFields` in place of `Complete` it becomes "读取失败（未读到“B相”）", and the two good texts still stand in `texts`.

I add that note only when some fields came and some did not. If every field is blank, listing them all says nothing beyond the reason itself, so the message stays as it is today. A row with one field can never be partly filled, so its read message does not change either. The page's own words, where it said any, still come first and the note follows them.

`ResultOf` needs the row in order to name fields. I could pass the row beside the texts, but each of its callers builds those texts with `RowTexts(page, row)` from the same row. Passing the page, the row and the operation lets `ResultOf` take the texts itself, and a caller can no longer pair a row with another row's texts. The texts are still taken after `Perform` has returned, so the order of events is the same in `ReadRow` and in both loops of `ReadPage`.

The names come from `PageRow::parts`, which holds a label for each field of a row with several. I use those labels only when there are as many parts as fields, because otherwise an index into one list need not mean the same value in the other. When the counts differ, or a label is blank, the name is the position, such as "第2个值", counted from one. A row with fewer than two fields gets an empty name, and this keeps single-field messages free of a needless "第1个值".

`FillRow` benefits from the same helper. If "X" is not an item of the second combo of a row labelled 量程, the refusal today is "“X”不是“量程”的选项", which does not tell the user where to look. It becomes "“X”不是“量程”中的“B相”的选项". For a row with one field the text is identical to today's. `CheckRow` and `WriteRow` both return this refusal, so setups get the better wording without any change of their own.

A failed write of several values can leave the device half changed. Suppose a row sends three write requests, the first two are answered and the third is not. `WriteRow` reports the failure, but nothing warns that the values on the device may now be mixed. The record already holds `requests` and `good`, so the message gains "（3个请求中2个已成功，设备的值可能已部分改变）". I word it as a possibility because the counts do not say which values were taken.

That count is only meaningful when no read took part. A set button may well read a register before it writes, and an answered read would then pass for a value taken. The record keeps the words of good reads in `reads`, so I give the note only when `reads` is empty. I also limit it to rows of two or more fields. The command-line tool writes only rows with exactly one field, so its write failures read as they do now.

Some rows could have many fields, and a message that lists every one would be hard to read. I cap the names at four, after which a read says, for example, "等7个值", and a comparison adds the total number of values that differ. The complete picture is still available in `texts`, so the cap loses no data. I considered a structured list of failed fields in `RowResult` instead, but that would alter a type other code uses, while a message is already where the reason belongs.

Tests should pin down both sides of each condition. For the comparison: one field that differs, two of three that differ, five that differ so that the cap applies, and "5" against "5.0" giving Ok with an empty message. For reads: a partly filled row with part labels, one without them, and a fully blank row whose message has no note. For writes: a partial failure with and without a read among its requests. A refused option should be checked for a single-field row, to hold its wording, and for a row of several.

@@ -3,7 +3,8 @@
  * outcome. Reads go through ResultOf, which looks first at whether the fields were filled and only
  * then at the operation's record; writes have no such evidence and rely on the record through
  * OutcomeOf. The form is the shared state: rows are emptied before a button reads them, and texts
- * are put in before a set button runs.
+ * are put in before a set button runs. Where a row has several fields, the messages made here name
+ * the ones concerned, since the row's label alone does not tell them apart.
  */
 #include "row_values.h"
 
@@ -39,10 +40,62 @@
     return otherwise;
 }
 
-// Text of blanks alone counts as missing. An empty list counts as complete.
-bool Complete(const std::vector<std::string>& texts) {
-    return std::none_of(texts.begin(), texts.end(),
-                        [](const std::string& t) { return TrimmedText(t).empty(); });
+// A message names at most this many fields of a row; beyond that it gives their number.
+constexpr std::size_t kNamedFields = 4;
+
+std::string Quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+// What a message calls field `i` of the row: its part's label when the parts match the fields one
+// to one, else its place counted from 1. "" for a row of one field, which needs no name.
+std::string FieldName(const PageRow& row, std::size_t i) {
+    if (row.fields.size() < 2)
+        return "";
+    if (row.parts.size() == row.fields.size() && !TrimmedText(row.parts[i].label).empty())
+        return Quoted(row.parts[i].label);
+    return "第" + std::to_string(i + 1) + "个值";
+}
+
+// The row's label, followed by the field's name when the row has several.
+std::string FieldInRow(const PageRow& row, std::size_t i) {
+    const std::string name = FieldName(row, i);
+    return name.empty() ? Quoted(row.label) : Quoted(row.label) + "中的" + name;
+}
+
+// The names of the fields at the places `which`, for a row of several fields.
+std::string FieldNames(const PageRow& row, const std::vector<std::size_t>& which) {
+    const std::size_t named = std::min(which.size(), kNamedFields);
+    std::string names;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            names += "、";
+        names += FieldName(row, which[n]);
+    }
+    if (which.size() > named)
+        names += "等" + std::to_string(which.size()) + "个值";
+    return names;
+}
+
+// The places of the texts that are missing. Text of blanks alone counts as missing; an empty list
+// misses nothing.
+std::vector<std::size_t> EmptyFields(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (TrimmedText(texts[i]).empty())
+            empty.push_back(i);
+    }
+    return empty;
+}
+
+// How far a failed write of several values got, "" when nothing shows that part of it was taken.
+// The record does not say which requests were good, so an operation that also read registers
+// tells nothing: its good requests may all be reads.
+std::string PartlyWrittenText(const PageRow& row, const OperationRecord& r) {
+    if (row.fields.size() < 2 || r.good == 0 || !r.reads.empty())
+        return "";
+    return "（" + std::to_string(r.requests) + "个请求中" + std::to_string(r.good) +
+           "个已成功，设备的值可能已部分改变）";
 }
 
 void Empty(CDevicePage& page, const PageRow& row) {
@@ -80,7 +133,7 @@
 }
 
 // Stops at the first text that does not fit; fields before it keep their new values. A combo item
-// must match its text exactly.
+// must match its text exactly; the refusal names the field when the row has several.
 std::string FillRow(CDevicePage& page, const PageRow& row, const std::vector<std::string>& texts) {
     if (texts.size() != row.fields.size())
         return "“" + row.label + "”的值个数不对";
@@ -94,7 +147,7 @@
         const std::vector<std::string> items = model.Items(f.id);
         const auto item = std::find(items.begin(), items.end(), texts[i]);
         if (item == items.end())
-            return "“" + texts[i] + "”不是“" + row.label + "”的选项";
+            return Quoted(texts[i]) + "不是" + FieldInRow(row, i) + "的选项";
         model.SetSelection(f.id, static_cast<int>(item - items.begin()));
     }
     return "";
@@ -102,14 +155,16 @@
 
 namespace {
 
-// What an operation that should have filled `texts` met, when they are not all there.
-RowResult ResultOf(const PageOperation& done, std::vector<std::string> texts) {
+// The row as it stands after an operation that should have filled its fields, and what the
+// operation met when they are not all filled.
+RowResult ResultOf(const CDevicePage& page, const PageRow& row, const PageOperation& done) {
     RowResult result;
-    result.texts = std::move(texts);
+    result.texts = RowTexts(page, row);
     result.registers = done.record.reads;
     // Filled fields decide: the row is Ok even if another request of the same operation failed,
     // which matters when one operation reads several rows.
-    if (Complete(result.texts))
+    const std::vector<std::size_t> empty = EmptyFields(result.texts);
+    if (empty.empty())
         return result;
     result.outcome = OutcomeOf(done.record);
     // Every request answered and still a field empty: the value is none the page can show.
@@ -118,6 +173,9 @@
     // The outcome must be final before the reason is chosen, since it selects the fallback words.
     result.exception = done.record.exception;
     result.message = ReasonOf(done, result.outcome, "读取失败");
+    // Names help only when the other fields did come; with none filled the reason says it all.
+    if (empty.size() < result.texts.size())
+        result.message += "（未读到" + FieldNames(row, empty) + "）";
     return result;
 }
 
@@ -128,7 +186,7 @@
     // ResultOf and be reported as Ok.
     Empty(page, row);
     const PageOperation done = page.Perform(row.readButton);
-    return ResultOf(done, RowTexts(page, row));
+    return ResultOf(page, row, done);
 }
 
 RowResult WriteRow(CDevicePage& page, const PageRow& row, const std::vector<std::string>& texts) {
@@ -145,9 +203,43 @@
     if (result.Ok())
         return result;
     result.exception = done.record.exception;
-    result.message = ReasonOf(done, result.outcome, "写入失败");
+    result.message =
+        ReasonOf(done, result.outcome, "写入失败") + PartlyWrittenText(row, done.record);
     return result;
 }
+
+namespace {
+
+// The places where the device shows another value than the one written. Both lists hold one text
+// per field of the row.
+std::vector<std::size_t> DifferingFields(const std::vector<std::string>& written,
+                                         const std::vector<std::string>& shown) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!SameValueText(written[i], shown[i]))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// Both texts of each differing field, up to kNamedFields of them, then how many differ in all.
+std::string DifferenceText(const PageRow& row, const std::vector<std::size_t>& differing,
+                           const std::vector<std::string>& written,
+                           const std::vector<std::string>& shown) {
+    const std::size_t named = std::min(differing.size(), kNamedFields);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = differing[n];
+        if (n > 0)
+            text += "；";
+        text += FieldName(row, i) + "写入" + Quoted(written[i]) + "，读回" + Quoted(shown[i]);
+    }
+    if (differing.size() > named)
+        text += "；共" + std::to_string(differing.size()) + "个值不同";
+    return text;
+}
+
+}  // namespace
 
 RowResult WriteAndReadBack(CDevicePage& page, const PageRow& row,
                            const std::vector<std::string>& texts) {
@@ -155,14 +247,18 @@
     if (!written.Ok())
         return written;
     RowResult back = ReadRow(page, row);
-    if (!back.Ok())
+    if (!back.Ok()) {
+        // The write went through; the read's reason alone would pass for a failed write.
+        back.message = "已写入，但读回失败：" + back.message;
         return back;
-    // The sizes are compared first because this form of std::equal takes the second range to be at
-    // least as long as the first.
-    const bool same = back.texts.size() == texts.size() &&
-                      std::equal(texts.begin(), texts.end(), back.texts.begin(), SameValueText);
-    if (!same)
+    }
+    // FillRow refuses a wrong number of texts, so after a good write both lists have one text per
+    // field and can be compared place by place.
+    const std::vector<std::size_t> differing = DifferingFields(texts, back.texts);
+    if (!differing.empty()) {
         back.outcome = RowOutcome::Differs;
+        back.message = DifferenceText(row, differing, texts, back.texts);
+    }
     return back;
 }
 
@@ -212,7 +308,7 @@
                                       [&](const RowField& f) { return refreshed.contains(f.id); });
         if (!read)
             continue;
-        readings.push_back({row, ResultOf(refresh, RowTexts(page, row))});
+        readings.push_back({row, ResultOf(page, row, refresh)});
     }
     // Each read button once, for every row it reads (a read group reads several).
     std::set<int> clicked;
@@ -234,7 +330,7 @@
         // own fields against the shared record.
         const PageOperation done = page.Perform(button);
         for (const PageRow* row : group)
-            readings.push_back({*row, ResultOf(done, RowTexts(page, *row))});
+            readings.push_back({*row, ResultOf(page, *row, done)});
     }
     return readings;
 }
